When a drawing or tooltip test fails today, its output rarely says why. Colours appear as single decimal numbers and rectangles as raw bytes. A picture, stretched bitmap or tooltip that could not be set up goes unreported at that step and appears later as a wrong pixel, a missing text or a crash. An exception while a dialog opens also leaves the global resource setting pointing to a destroyed provider. Please make these failures name the step, the pixel and the colours involved, clear the provider however a test ends, and cover loading a bitmap the provider lacks.

The tests check the right things, but they report failures badly. A colour is a COLORREF, which is an unsigned integer, so GoogleTest prints it in decimal. A CRect has no printer that I know of, so EXPECT_EQ on logo.target would print sixteen raw bytes. Someone reading a failed run then has to decode both before they can start looking for the fault.

Take the check that canvas pixel (22, 1) is red, and suppose the logo was not drawn, so that the pixel keeps the background colour. Under the present lines the message compares 15790320 with 255. With the new check it says that pixel (22, 1) is RGB(240, 240, 240), expected RGB(255, 0, 0), which points straight at an unpainted spot.

The loop over the stretched picture has the same weakness and one more. For x = 3 and y = 2 the expected colour is black. If that pixel came out white, the present message would show 16777215 against 0 and append "3,2", which is the offset inside the square and not the canvas position. The new message names pixel (13, 12) with both colours and still gives the offset, now with a word on what it refers to.

I considered teaching GoogleTest to print CRect and COLORREF directly. COLORREF is only an alias of an integer type, so a printer for it would catch every value of that integer type. CRect lives in the global namespace, so its printer would have to go there too. Another test source that compares rectangles without that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small text functions in this file's unnamed namespace avoid both problems.

For pixels I want a predicate that returns an AssertionResult, because it can carry the position and both colours in one sentence. It compares the full COLORREF values exactly as EXPECT_EQ does, so no check becomes weaker. Inside n640::testing the plain name testing means our own namespace, so the GoogleTest types need the leading colons.

For the recorded operations a list helps more than a better comparison. When the count is not 3, the useful question is which operations did arrive. A SCOPED_TRACE with one line per operation answers that, and it also covers the kind and rectangle checks that follow without rewriting them. For the logo copy the line should read as a colour bitmap going to (20, 0, 24, 2) without RGB(192, 192, 192). The cost is that the trace repeats for each failing pixel, which I accept because the list is only three lines long when the count is right.

The second weakness is setup that fails silently. The dialog's initialisation calls CreateBitmap for the 3 x 3 picture and CreateCompatibleDC for the memory context and looks at neither outcome. If either went wrong, the first visible sign would be wrong pixels on the canvas, several copies later. I check IsCreated() and IsMemoryDC() there, because they state directly whether the object exists. These are EXPECT checks, since the function returns BOOL and a fatal assertion needs a void function.

In the painting code the 6 x 6 bitmap matters more, because the code later reads its pixels through a pointer that is null when the bitmap was never created. That would take down the whole test program instead of failing one test. OnPaint returns void, so a fatal assertion works there: it leaves the handler, and the paint test then goes on to the operation count, which fails with its list.

The logo needs different treatment, because one test opens the same dialog without a provider on purpose. A check during initialisation would make that test fail. So the paint test itself asserts that the logo was loaded, right after Open(), and the test without a provider expects the opposite. Having both keeps the logo's absence from being mistaken for a fault in one place or overlooked in the other.

I also want the paint test to look at the 3 x 3 source before anything is copied. Pixels (1, 1) and (2, 0) must be black and the rest white. The second of them is stored as RGB(40, 40, 40), whose sum of 120 is far below the limit of 384 for a monochrome bitmap, so it reads back as pure black. If this loop fails, the source is wrong. If only the canvas loop fails, the fault is in a copy.

The third weakness is the provider. Both tests that use LogoResources clear the global setting with a plain call after opening the dialog. That call is skipped when Open() throws. GoogleTest normally catches the exception and runs the next test, which then finds a pointer to a destroyed local object. The present comment shows that early exits were considered, but clearing before the first ASSERT only deals with fatal assertions. The assertions I place between Open() and the paint would also run before that call.

A small scope object settles this: it sets the provider when constructed and clears it when destroyed. I let it clear to null instead of restoring a previous provider, because null is what the tests leave behind today. It also accepts null, so the test that needs no provider can establish that condition itself instead of relying on the order of tests. In the paint test the object is declared after the resources and is therefore destroyed before them.

In the tooltip test the object gets an inner block around Open(). That test shows that the tooltip text is looked up while the tool is added, so the provider must be gone before the text is read. Create and AddTool both document FALSE as their failure result, and the dialog now expects success from each with a message. The model of control 1235 is checked for null before its text is read, so a missing control becomes a failed assertion instead of a crash.

Finally, the failure result of LoadBitmap deserves a test of its own. LogoResources has only bitmap 175, so asking for 176 must return FALSE and leave the CBitmap uncreated, and asking for 175 with the same object must then succeed. I do not check a failed load into an already loaded bitmap, because the framework's description does not say what remains in that case. I also leave the results of the copy calls alone: the canvas and the recorded operations already show whether they worked.

@@ -15,6 +15,61 @@
 // to be equal, or the grey would be painted.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Texts for failure messages. GoogleTest alone prints a colour as one decimal number and a
+// rectangle as its bytes.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One line per recorded operation, numbered as in Ops().
+std::string OpsText(const std::vector<DrawOp>& ops) {
+    std::string text = "operations drawn on the window: " + std::to_string(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (op.kind == DrawOp::Kind::Fill) {
+            text += "fill " + RectText(op.target) + " with " + ColourText(op.colour);
+            continue;
+        }
+        text += op.monochrome ? "monochrome bitmap " : "colour bitmap ";
+        text += RectText(op.source) + " to " + RectText(op.target);
+        if (op.transparent) {
+            text += " without " + ColourText(op.transparentColour);
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = bitmap.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Installs a resource provider (null: none) for one scope. The setting is global and the
+// providers are local objects, so it is cleared however the scope is left, also by a failed
+// ASSERT or an exception.
+class InstalledResources {
+public:
+    explicit InstalledResources(const IResourceProvider* resources) {
+        SetResourceProvider(resources);
+    }
+    ~InstalledResources() { SetResourceProvider(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
 
 // Resources with one 4 x 2 colour bitmap: a grey (transparent) left half, a red right half.
 class LogoResources : public IResourceProvider {
@@ -53,7 +108,9 @@
         // One plane with one bit per pixel makes the bitmap monochrome. No initial bits are given,
         // so the fill below is what sets its contents.
         picture.CreateBitmap(3, 3, 1, 1, nullptr);
+        EXPECT_TRUE(picture.IsCreated()) << "the 3 x 3 picture was not created";
         memory.CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(memory.IsMemoryDC()) << "the picture's memory context was not created";
         // The bitmap stays selected for the dialog's whole life, because OnPaint copies from this
         // context. picture is declared before memory, so the context is destroyed before the
         // bitmap it holds.
@@ -77,6 +134,8 @@
         // A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it is
         // monochrome too. Passing dc instead would follow the window's colour format.
         doubled.CreateCompatibleBitmap(&doubledDc, 6, 6);
+        // Without the bitmap, Pixels() below would be null: fail here instead of crashing there.
+        ASSERT_TRUE(doubled.IsCreated()) << "the 6 x 6 bitmap for the stretch was not created";
         doubledDc.SelectObject(&doubled);
         // 3 x 3 stretched to 6 x 6 turns each source pixel into a 2 x 2 block.
         doubledDc.StretchBlt(0, 0, 6, 6, &memory, 0, 0, 3, 3, SRCCOPY);
@@ -96,13 +155,23 @@
 TEST(DrawingTest, PaintRecordsWhatIsDrawnWhere) {
     ScriptedUiHost host;
     LogoResources resources;
-    SetResourceProvider(&resources);
+    const InstalledResources installed(&resources);
     PaintingDialog dialog;
     dialog.Open();
+    ASSERT_TRUE(dialog.logo.IsCreated()) << "bitmap 175 was not loaded from the provider";
+    ASSERT_TRUE(dialog.picture.IsCreated());
+    // The source is checked before any copy, so that a wrong picture is not taken for a wrong
+    // stretch.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool black = (x == 1 && y == 1) || (x == 2 && y == 0);
+            EXPECT_TRUE(PixelIs(*dialog.picture.Pixels(), x, y, black ? kBlack : kWhite))
+                << "in the 3 x 3 picture, before any copy";
+        }
+    }
     RecordingDeviceContext dc = host.Paint(dialog, 40, 20);
-    // The provider is a local object behind a global setting. It is cleared before the first
-    // ASSERT, which could leave the test early and let the setting point to a dead object.
-    SetResourceProvider(nullptr);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(OpsText(dc.Ops()));
 
     // The transparent copy, the fill and the plain copy. The stretch is not among them, since it
     // drew into a memory context and not into the window.
@@ -121,26 +190,40 @@
     const Bitmap& canvas = dc.Canvas();
     // The colour of a canvas pixel that nothing has painted.
     const COLORREF background = RGB(240, 240, 240);
-    EXPECT_EQ(canvas.Pixel(20, 0), background);  // grey of the logo is transparent
+    EXPECT_TRUE(PixelIs(canvas, 20, 0, background));  // grey of the logo is transparent
     // Canvas column 22 is the logo's column 2, the first red one.
-    EXPECT_EQ(canvas.Pixel(22, 1), kRed);
+    EXPECT_TRUE(PixelIs(canvas, 22, 1, kRed));
     // Every module is 2 x 2 pixels: (1,1) black at 12..13, (2,0) black at 14..15 / 10..11.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Integer division leads back to the source pixel: x = 3, y = 2 gives (1,1), black; x
             // = 4, y = 1 gives (2,0), the dark grey pixel, which has to come out as pure black.
             const bool black = (x / 2 == 1 && y / 2 == 1) || (x / 2 == 2 && y / 2 == 0);
-            EXPECT_EQ(canvas.Pixel(10 + x, 10 + y), black ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+            EXPECT_TRUE(PixelIs(canvas, 10 + x, 10 + y, black ? kBlack : kWhite))
+                << "in the stretched picture at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawingTest, LoadBitmapReportsAMissingBitmap) {
+    LogoResources resources;
+    const InstalledResources installed(&resources);
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadBitmap(176)) << "the provider has bitmap 175 only";
+    EXPECT_FALSE(bitmap.IsCreated());
+    // The failed attempt does not stand in the way of a good one.
+    EXPECT_TRUE(bitmap.LoadBitmap(175));
+    EXPECT_TRUE(bitmap.IsCreated());
 }
 
 TEST(DrawingTest, PaintDcOutsideAPaintDrawsNothing) {
     ScriptedUiHost host;
-    PaintingDialog dialog;
     // No provider is installed here, so bitmap 175 cannot be found; opening the dialog has to work
     // all the same.
+    const InstalledResources none(nullptr);
+    PaintingDialog dialog;
     dialog.Open();
+    EXPECT_FALSE(dialog.logo.IsCreated()) << "bitmap 175 was loaded without a provider";
     CPaintDC dc(&dialog);
     dc.FillSolidRect(0, 0, 5, 5, kRed);  // no target: nothing happens, nothing breaks
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
@@ -173,12 +256,13 @@
     TipDialog() : LoggingDialog(Template(31, {Control(1235, ControlKind::CheckBox)})) {}
     BOOL OnInitDialog() override {
         LoggingDialog::OnInitDialog();
-        tips.Create(this);
+        EXPECT_TRUE(tips.Create(this)) << "the tooltips were not attached to the dialog";
         tips.SetDelayTime(TTDT_INITIAL, 200);
         tips.SetDelayTime(TTDT_AUTOPOP, 20000);
         // The text is given as resource id 202 and looked up during this call; the test removes
         // the provider right after Open() and still finds the text.
-        tips.AddTool(GetDlgItem(1235), 202u);
+        EXPECT_TRUE(tips.AddTool(GetDlgItem(1235), 202u))
+            << "text 202 was not added as the tooltip of control 1235";
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -198,11 +282,14 @@
 TEST(DrawingTest, TooltipsKeepTheirTextsDelaysAndWidth) {
     ScriptedUiHost host;
     LogoResources resources;
-    SetResourceProvider(&resources);
     TipDialog dialog;
-    dialog.Open();
-    SetResourceProvider(nullptr);
-    EXPECT_EQ(dialog.ControlModelOf(1235)->TooltipText(), Sjis("タブが追加されます。"));
+    {
+        const InstalledResources installed(&resources);
+        dialog.Open();
+    }
+    const ControlModel* checkBox = dialog.ControlModelOf(1235);
+    ASSERT_NE(checkBox, nullptr) << "the dialog has no control 1235";
+    EXPECT_EQ(checkBox->TooltipText(), Sjis("タブが追加されます。"));
     EXPECT_EQ(dialog.Tooltips().initialMs, 200);
     EXPECT_EQ(dialog.Tooltips().autoPopMs, 20000);
     EXPECT_EQ(dialog.Tooltips().maxWidth, -1);
